The panic values window does not say how current its list is or whether it was read at all. A list with no results shows one blank row, and a failed read leaves the grid looking much the same once the error box is closed. Someone could take a failure for "no panic values". Show a line under the grid that gives the number of results, the number of patients when every result has a hospital number, and the station time of the read. When the read fails, the line must say so in red.

The list in this window is a snapshot: `FillList` reads it when the window opens and again when Refresh is pressed. Nothing in the window says when that happened. A window left open on a station shows the same rows an hour later, with no hint of their age.

The empty case is more serious. With no results, `Colour` colours a single blank row, as the comment above the call says. When the query throws, `LayOut` has already run, so the grid is probably left with that same blank row, only uncoloured. `core::Guarded` shows the error box, but once the box is closed the only difference between "there are none" and "we do not know" is the colour of a row. For panic values that is the one confusion the window should not allow.

So I want one line of text directly under the grid with three forms. An empty result gives "No panic values as of" and the time. A filled list gives the count, the number of patients and the time. A failed read says that the values could not be read, gives the time, and tells the user to press Refresh.

I could put this in the window title or in the caption of `fraList`. The title names the window, and other code may rely on it. A frame caption is easy to overlook, and turning it red is awkward. A `QLabel` added to `frameLayout` after `mshPx` sits next to the rows it describes. It also leaves the row of buttons at the bottom of the window as it is.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. The label therefore gets the object name `lblStatus`, and `FillList` looks it up with `findChild`. This works in the constructor because the label is created together with the grid, and the list is filled only once the controls exist. The lookup starts at the window and is recursive, so it still works if the controls are later moved into another container inside the same window. A test can find the label in the same way.

Timing matters for the failure text. `Guarded` shows the error box from inside its own call, so a status set only after it returns false would leave the previous line, say "7 panic values", beside a cleared grid while the box is open. I therefore write the failure text in red before the read starts and replace it as the last step of a successful read. The read runs synchronously, so the red text should not get painted on the way to a success. Any exception on the way, whether from the query or from turning a record into texts, leaves the red line standing without a separate error path.

I take the time before the query and not after it. A result filed while the query runs may be missing from the list, so the earlier time is the one that does not claim too much. It is the station's clock, not the database's. That is acceptable for judging the age of the list, but the wording should not suggest more, and "as of" does not. The text uses the same format as the result dates, "mm/dd/yyyy hh:mm AM/PM". I move that format into a small helper, `DateTimeText`, so that `CellText` and the status line cannot drift apart; `CellText` still passes the same value and the same format.

The count is the recordset's `RecordCount`, not the grid's row count, because the grid keeps a blank row even when there are no records. For patients I collect the trimmed hospital numbers in a `QSet`. The hospital number is field 0 of a record, which is `ColHospNum - 1`, because grid column 0 is the row number. Two panic values of one patient then count as one patient, which tells the reader how many people need attention.

Blank hospital numbers need a decision. Several records without a number could belong to one patient or to several, so any count that includes them would be a guess. If the set contains the empty text, the status leaves the patient part out and gives only the number of results and the time. A Null number takes the same path, because `CellText` turns Null into an empty text.

Take three records with the hospital numbers "H1", "H1" and "H2", read at 14:10 on 5 March 2025. Today the window shows three rows and nothing more. With the status line it also says "3 panic values for 2 patients as of 03/05/2025 02:10 PM." If the third number is blank, the line is "3 panic values as of 03/05/2025 02:10 PM." A single record with a number gives "1 panic value for 1 patient", so the plural has to follow the count.

Now take a read at the same minute that returns no records. Today the grid shows its blank row; the new line adds "No panic values as of 03/05/2025 02:10 PM." If the query throws instead, the user still gets the error box, and the line reads "The panic values could not be read at 03/05/2025 02:10 PM. Press Refresh to try again." in red. A later successful refresh has to set the colour back as well as the text, so both are written together each time. I use `ui::vbWindowText` for the normal colour so that it follows the application's palette.

One thing I leave alone. The declaration of `FillList` says that the list keeps what it had after a database error, while here `LayOut` comes before the query. Changing that order would alter what the grid shows after a failure, and the first fill would need its own treatment, so it is a separate decision. The status line is correct for the present order, because it speaks of the read and not of the rows.

Tests should look up `lblStatus` and check the start of the text for no records, for one record, and for several records that share a patient. They should also cover a blank hospital number, where the text must not mention patients. A failing query should leave the text that begins "The panic values could not be read", and a successful `cmdRefresh_Click` after it should bring back the count and the normal colour. The time is better matched by its shape than by an exact value, since it comes from the clock.

@@ -4,7 +4,8 @@
  * colours the rows; the constructor and the Refresh button both go through it. Clicks, key moves
  * and double clicks meet in CanOpen, which decides whether a row has the two numbers the viewer
  * needs. OpenCurrentRow then builds the viewer's properties from the grid's own texts, so the
- * hidden request-number column must stay filled.
+ * hidden request-number column must stay filled. The line under the grid says how many results the
+ * list holds and when they were read, or that the read failed.
  */
 #include "results/frmPanicValues.h"
 
@@ -23,9 +24,12 @@
 #include "platform/vb/DateTime.h"
 #include "results/PanicValuesData.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -45,6 +49,12 @@
 constexpr quint32 kEvenRow = ui::RGB(197, 226, 254);
 constexpr quint32 kResultColour = ui::RGB(255, 0, 0);
 
+// The one date format of this window, for the result dates and for the time of the read.
+QString DateTimeText(const QDateTime& value)
+{
+    return db::FormatDateText(value, QStringLiteral("mm/dd/yyyy hh:mm AM/PM"));
+}
+
 // Null becomes an empty text. A date column that holds blank text skips the date conversion and is
 // passed on as it is; other values take their plain text form.
 QString CellText(const QVariant& value, bool isDate)
@@ -52,8 +62,33 @@
     if (db::IsNull(value))
         return QString();
     if (isDate && !value.toString().trimmed().isEmpty())
-        return db::FormatDateText(vb::CDate(value), QStringLiteral("mm/dd/yyyy hh:mm AM/PM"));
+        return DateTimeText(vb::CDate(value));
     return value.toString();
+}
+
+// "1 patient", "2 patients".
+QString CountText(int count, const QString& noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, plural);
+}
+
+// What the line under the grid says after a read that succeeded.
+QString StatusText(const db::Recordset& rs, const QString& readAt)
+{
+    if (rs.RecordCount() == 0)
+        return QStringLiteral("No panic values as of %1.").arg(readAt);
+    QSet<QString> patients;
+    // Field 0 is the hospital number, as grid column 0 is the row number.
+    for (const auto& record : rs.Rows())
+        patients.insert(CellText(record.at(frmPanicValues::ColHospNum - 1), false).trimmed());
+    const QString results = CountText(rs.RecordCount(), QStringLiteral("panic value"));
+    // Records without a hospital number may belong to one patient or to several, so the patients are
+    // not counted then.
+    if (patients.contains(QString()))
+        return QStringLiteral("%1 as of %2.").arg(results, readAt);
+    return QStringLiteral("%1 for %2 as of %3.")
+        .arg(results, CountText(int(patients.size()), QStringLiteral("patient")), readAt);
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     mshPx->setSelectionModeByRow(true);
     auto* frameLayout = new QVBoxLayout(fraList);
     frameLayout->addWidget(mshPx);
+    // FillList finds this label by its name and writes it on every read.
+    auto* lblStatus = ui::New<QLabel>(fraList, QStringLiteral("lblStatus"));
+    frameLayout->addWidget(lblStatus);
 
     cmdViewResult = ui::New<QPushButton>(this, QStringLiteral("cmdViewResult"));
     cmdViewResult->setText(QStringLiteral("&View Result"));
@@ -126,6 +164,14 @@
 
 void frmPanicValues::FillList()
 {
+    auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    // Taken before the query, as a result filed while it runs may be missing from the list.
+    const QString readAt = DateTimeText(QDateTime::currentDateTime());
+    // The failure is written first and replaced once the read has succeeded, so that it already
+    // stands under the grid while Guarded shows the error box.
+    ui::SetForeColor(lblStatus, ui::vbRed);
+    lblStatus->setText(
+        QStringLiteral("The panic values could not be read at %1. Press Refresh to try again.").arg(readAt));
     core::Guarded([&] {
         LayOut();
         db::Recordset rs = PanicValueResults(core::Conn());
@@ -151,6 +197,8 @@
         // Comes after the fill, because the loop runs over the rows the grid has by then. With no
         // results it colours the single blank row.
         Colour();
+        ui::SetForeColor(lblStatus, ui::vbWindowText);
+        lblStatus->setText(StatusText(rs, readAt));
     });
 }
 
